programName can come out empty, and the settings file is then called just ".conf". This happens to an executable whose only dot is the leading one, such as "/opt/bin/.hix". It also happens when /proc/self/exe cannot be read before the Qt application object exists. Unrelated programs then share one settings file. An executable's leading dots should count as part of its name, and the running program should always get a non-empty name, with "hix" as the last resort. Settings already saved in ".conf" need not be carried over. Other names must stay as they are.

The name returned by programName is what the settings file is called after. The program's main function takes the result of programName() and hands it straight to settingsFilePath, without looking at it in between. An empty name is therefore not caught there, and what remains of the file name is probably just the ".conf" ending. Two differently named programs that both end up with an empty name would then read and write the same file, which defeats the purpose of naming the file after the program.

The first way to get an empty name is in the overload that takes a path. It cuts the file name at file.rfind('.'), whatever the position of that dot. For "/opt/bin/.hix" the last slash is at index 8, so file is ".hix". The last dot of ".hix" is at index 0, so substr(0, 0) returns an empty string. That dot marks a hidden file and does not start an extension. Executables with such names do exist, for instance when a wrapper script keeps the real binary beside it under a dotted name.

The second way is in the overload without arguments. When readlink fails or returns nothing, the code asks QCoreApplication::applicationFilePath(). Qt can answer that only once an application object exists; before that it prints a warning and returns an empty string. If /proc is not mounted and programName() runs early, the call becomes programName("") and the result is empty. Whether main creates the application object before it asks for the name still has to be checked, but this function should not depend on that order.

For the first case I compare two positions: the first character that is not a dot, and the last dot. If the last dot comes before the first other character, every dot in the name is a leading one and the whole file name is kept. With ".hix" the first other character is at index 1 and the last dot is at index 0, so the result is ".hix". With "hix.bin" the positions are 0 and 3, so the result is still "hix". ".hix.bin" has its last dot at index 4, so it gives ".hix" both today and afterwards.

The npos values need care, because both searches can return it. A name without a dot has rfind equal to npos, which is not less than anything, so substr(0, npos) keeps the whole name as it does now. An empty file name gives npos for both searches and stays empty. A name made only of dots has no other character, so the last dot is less than npos and the name is kept whole. "..hix" gives "." today and will give "..hix". I could strip the leading dot instead, but then ".hix" and "hix" would share a file, which is the kind of collision I want to remove.

For the second case I need a source that works without both /proc and Qt. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 if the entry is absent. I prefer this to argv[0], because the caller of exec can set argv[0] to any text. The path may be relative or may name a symbolic link, but only its last component matters here. If the program was started through "/usr/bin/hix.bin" under the conditions above, today's result is an empty string and the new result is "hix".

The order of the sources matters for compatibility. /proc stays first and Qt stays second, so wherever either of them gives a non-empty name today, the same source still decides. The auxiliary vector is consulted only after both have given no name. I also check QCoreApplication::instance() before asking Qt, which avoids the warning about the missing application object. Each source becomes a small function that returns a path or an empty string, and programName() takes the first name that is not empty.

If all three sources fail, I return "hix", the name of the folder that the settings file lives in. An empty string would bring back the bare ".conf", and aborting over a missing name would be too harsh for a settings path. This fallback belongs in programName() and not in the overload that takes a path. That overload is a plain text function, and for an empty path it should go on returning an empty string.

The visible cost is that a program called ".hix" looks for a differently named settings file afterwards. What it saved in ".conf" is not picked up. I do not move that file automatically, because several programs may have written to it and nothing in the name says which of them owns it. The handling of " (deleted)" moves along with the readlink code and does the same as before.

The tests already compare programName(executable) with an expected name, so the new cases fit there: "/opt/bin/.hix" gives ".hix", "/opt/bin/.hix.bin" gives ".hix", "..hix" stays whole, and "/usr/bin/hix.bin" still gives "hix". A check that programName() is not empty in the test process is cheap as well. The path without /proc is harder to reach from a unit test and probably needs a run in an environment where /proc is not mounted.

@@ -2,7 +2,9 @@
  * Works out where the settings file lives and the program name it is named after. settingsFilePath
  * joins a configuration home, a "hix" folder and a file name from fileNameFor. The one-argument
  * overload reads XDG_CONFIG_HOME and HOME. programName takes the running executable's path from
- * /proc and strips folder and extension.
+ * /proc and strips folder and extension. When /proc does not give the path, Qt and then the
+ * kernel's auxiliary vector are asked. The running program's name is never empty, as programs
+ * without one would share a file called ".conf".
  */
 #include "settings/settingslocation.h"
 
@@ -13,9 +15,13 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// The running program's name when no source gives one, the same as the settings folder's.
+constexpr const char* lastResortName = "hix";
 
 bool isAbsolute(const char* path)
 {
@@ -39,6 +45,38 @@
     while (kept > 0 && (static_cast<unsigned char>(programName[kept]) & 0xC0) == 0x80)
         --kept;
     return programName.substr(0, kept) + '-' + hash.toStdString() + ".conf";
+}
+
+// The sources of the running executable's path. Each gives an empty text when it has none.
+
+std::string pathFromProc()
+{
+    std::string path(PATH_MAX, '\0');
+    // readlink neither terminates the text nor reports more than the buffer.
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0)
+        return {};
+    path.resize(std::size_t(length));
+    // An executable replaced while it runs, as an upgrade does, is named so.
+    constexpr std::string_view replaced = " (deleted)";
+    if (path.ends_with(replaced))
+        path.resize(path.size() - replaced.size());
+    return path;
+}
+
+std::string pathFromQt()
+{
+    // Without an application object Qt only warns and gives an empty path.
+    if (!QCoreApplication::instance())
+        return {};
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// The path given to execve. It can be relative or a symbolic link, and needs neither /proc nor Qt.
+std::string pathFromAuxiliaryVector()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    return address ? std::string(reinterpret_cast<const char*>(address)) : std::string();
 }
 
 } // namespace
@@ -65,19 +103,13 @@
 
 std::string programName()
 {
-    std::string path(PATH_MAX, '\0');
-    // readlink neither terminates the text nor reports more than the buffer. A failure or an empty
-    // result falls back to Qt's application path.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0)
-        return programName(
-            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
-    path.resize(std::size_t(length));
-    // An executable replaced while it runs, as an upgrade does, is named so.
-    constexpr std::string_view replaced = " (deleted)";
-    if (path.ends_with(replaced))
-        path.resize(path.size() - replaced.size());
-    return programName(path);
+    // A later source is asked only when the earlier ones give no name.
+    for (const auto source : { pathFromProc, pathFromQt, pathFromAuxiliaryVector }) {
+        std::string name = programName(source());
+        if (!name.empty())
+            return name;
+    }
+    return lastResortName;
 }
 
 std::string programName(std::string_view executablePath)
@@ -85,5 +117,10 @@
     // rfind giving npos plus one is 0, so a path without a slash is kept whole. "/usr/bin/hix.bin"
     // gives "hix", "editor.v2" gives "editor", and a name without a dot is kept as it is.
     const std::string_view file = executablePath.substr(executablePath.rfind('/') + 1);
-    return std::string(file.substr(0, file.rfind('.')));
+    // Leading dots mark a hidden file and start no extension: ".hix" stays ".hix", and ".hix.bin"
+    // gives ".hix" too.
+    const std::size_t lastDot = file.rfind('.');
+    if (lastDot < file.find_first_not_of('.'))
+        return std::string(file);
+    return std::string(file.substr(0, lastDot));
 }
